Let PlaySound accept a sound name without its extension, so "btn_click" plays btn_click.mp3. Today such a name is looked up literally, so the click finds no mp3. Names that already carry an extension, such as "btn_click.wav", must keep working as they do now.

Play builds the path as defaultPath + filePath and hands the result to whichever route mIsAndroid selects. Nothing completes the name, so "btn_click" becomes "Sound/btn_click", which does not match a file called btn_click.mp3. Buttons pass their own mAudioName to PlaySound, so a name written without its ending probably just gives a silent button. The engine's template lookup already lets ".json" be left out, so allowing the same for sounds fits the program's conventions.

I complete the name in Play, before the branch, because both routes receive the same path from there. Doing it inside each route would duplicate the rule and let the two drift apart. It also means that "btn_click" and "btn_click.mp3" give the same path, so the Android route should keep one track for both. I choose ".mp3" because the standard click sound is an mp3. Trying several endings in turn would mean probing for files, and failed probes would probably log errors for sounds that do exist.

The check has to look at the file name and not the whole string. Searching for the last dot or slash does this: in "v1.2/click" the slash comes last, so the name has no extension and becomes "v1.2/click.mp3". "btn_click.wav" ends in a dotted part and still gives "Sound/btn_click.wav". An empty name, or one ending in a slash, has nothing to complete and passes through as it is. A dot inside a name, as in "click.v2", counts as an extension, so that name stays literal too. The one behaviour that is lost is playing a file that really has no extension; whether the assets hold one still has to be checked, but it is unlikely.

A test on the Android route should play "btn_click" and expect CachedTrack("Sound/btn_click.mp3") to be non-null, while CachedTrack("Sound/btn_click") stays null, since that lookup takes the full path. Another should play a ".wav" name and confirm that its path is unchanged. The overview comment also needs to mention the extension among the things Play adds.

@@ -1,8 +1,8 @@
 /*
  * Turns a bare file name into a sound by one of two routes, chosen once in the constructor.
- * PlaySound forwards to the shared instance, whose Play checks the switch, adds the folder and
- * branches. The Android route fills cachedAudios and leaves the channel list empty; the other does
- * the reverse.
+ * PlaySound forwards to the shared instance, whose Play checks the switch, adds the folder and a
+ * left-out extension, and branches. The Android route fills cachedAudios and leaves the channel
+ * list empty; the other does the reverse.
  */
 #include "sound/AudioSourcePool.h"
 
@@ -14,6 +14,21 @@
 #include "records/DataSetting.h"
 
 namespace sound {
+
+namespace {
+
+constexpr const char* kDefaultExtension = ".mp3";
+
+// "btn_click" -> "btn_click.mp3"; a name that has an extension stays as it is.
+std::string WithExtension(const std::string& filePath) {
+    if (filePath.empty() || filePath.back() == '/') return filePath;  // no file name to complete
+    // A dot before the last slash belongs to a folder, not to the file.
+    std::size_t mark = filePath.find_last_of("./");
+    bool hasExtension = mark != std::string::npos && filePath[mark] == '.';
+    return hasExtension ? filePath : filePath + kDefaultExtension;
+}
+
+}  // namespace
 
 AudioSourcePool::AudioSourcePool() : defaultPath("Sound/") {
     mIsAndroid = platform::Device::Current().Android().IsAndroid();
@@ -35,7 +50,7 @@
 void AudioSourcePool::Play(const std::string& filePath) {
     // The record itself, not the speaker's copy: the options may have just changed it.
     if (!records::DataSetting::Instance().GetGameSound()) return;
-    std::string path = defaultPath + filePath;
+    std::string path = defaultPath + WithExtension(filePath);
     if (mIsAndroid) {
         PlayLowLatency(path);
     } else {
